When the server was reached over TCP, the check after a restart can report failure although the server is back. It asks one adapter per attempt, so a server behind the second or third adapter gets only a share of the attempts. If the probe cannot be sent on one adapter, the check also ends at once, and the adapters that still work are never asked.

In the TCP case, every attempt should ask on all adapters that can send, and an adapter that cannot send should not end the check for the others. When the adapter is known, nothing should change.

The problem is in how `Execute` spends its probe attempts once the restart has been waited out. If `CurrentSocketIndex` names an adapter, all attempts go to that adapter. If the index is not below the adapter count, which the comment there ties to a server reached over TCP, the adapter is chosen as `attempt % adapters`. Each attempt therefore asks exactly one adapter, and nothing tells the thread which adapter leads to the server.

The first consequence is an uneven share of attempts. `kRestartProbeAttempts` is 5, so with three adapters the attempts go to adapters 0, 1, 2, 0 and 1. A server behind adapter 2 is asked once. If that single probe or its answer is lost, or the answer arrives after the receives of that attempt, the result stays 4 although the server is running. With more than five adapters, the later ones would not be asked at all.

The second consequence is worse. `ProbeOnce` sets `stop` when `sendto` fails, and the attempt loop ends on `stop`. That is reasonable for a known adapter, because there is no other one to try. Over TCP it means that one dead adapter decides for all of them. Take two adapters with an index of 2, where adapter 0 has lost its network and the server is behind adapter 1. Attempt 0 picks adapter 0, the send fails, `stop` becomes true, and the window is told 4 without adapter 1 ever being asked.

The simplest repair would be to call `ProbeOnce` for each adapter inside each attempt and ignore `stop` for the failing ones. That gives every adapter its five attempts, but `ProbeOnce` blocks for its receives before it returns. An unsuccessful check would then take about as many times longer as there are adapters, while the user sits in front of a window that cannot be closed yet. I prefer to send on all adapters first and then wait for all the answers together.

Waiting together is natural with `select`, which the program's socket layer provides and which follows the same clock as the receives. `ProbeTogether` sends the probe on each slot, collects the sockets, and reads only from those that `select` reports as readable. With silent sockets, an attempt lasts two time-outs however many adapters there are, which is what one attempt on one adapter lasts today.

The receives need careful counting. A probe sent as a broadcast can come back to the sender, and other servers answer it too. If I simply ran `select` twice per attempt, echoes arriving on two adapters at slightly different moments could use up both waits before the real answer comes. Each socket therefore keeps its own `receivesLeft`, starting at `kRestartReceivesPerAttempt`, which is 2. A datagram costs only the socket it arrived on, and a time-out costs every socket still waiting. Each pass lowers at least one counter, so the loop always ends.

The length of the wait should match what a plain receive does today, so I take it from the socket instead of inventing a second figure. `ReceiveTimeoutMs` asks for `SO_RCVTIMEO`, and the longest value among the asked sockets is used. The discovery sockets probably all carry the same time-out, since the receive code already treats `WSAETIMEDOUT` as an ordinary outcome. Where the option cannot be read or is 0, which means no time-out, the wait falls back to 1000 ms, so that one such socket cannot hold the whole check open.

A failed send now has a different meaning in the two cases. In `ProbeTogether` the slot leaves the `slots` vector and is not tried again in later attempts, while the others go on. When `slots` becomes empty, `Execute` sets `stop`, so a computer on which no adapter can send still gets its failure immediately. In the example with two adapters, `slots` goes from 0 and 1 to just 1, adapter 1 receives the answer, and `ProbeResult` becomes 0.

`ProbeOnce` keeps its signature and its contract, because its class declares it and the known-adapter case still wants exactly that behaviour: one probe, up to two receives, and `stop` on a failed send. To avoid two copies of the socket code, its body is divided into `SendProbe` and `ReceiveAnswer`, and both paths use them. These are file-local functions that take a slot or a socket and the server's identity, so no declaration elsewhere has to change.

One detail of that division deserves attention. The present receive loop checks `Terminated()` before each receive, and a free function has no such member. The program's socket layer wakes a terminating thread out of its receives and out of `select` with `WSAEINTR`. `ReceiveAnswer` treats that as a failure of the socket and returns false, `ProbeTogether` returns false when `select` fails, and the attempt loop still checks `Terminated()` itself. Closing the program during the check therefore ends it as promptly as before.

Datagrams queued from before the first probe must still be discarded on every socket that will be asked. The existing loop over the adapters already selects the right ones for `DropQueuedDatagrams`, so I fill `slots` in the same place. The list of adapters asked and the list of sockets emptied then cannot drift apart. An answer that arrives after its attempt stays queued, and it is now read by the very next attempt, because that attempt covers the same adapter again.

There are visible effects over TCP. Each attempt now broadcasts one probe per usable adapter instead of one in total, so three adapters cause up to fifteen small datagrams during a failed check. That is modest traffic for something that happens once after a settings change. The trace may also contain several send failures, one for each adapter that drops out, where today the first one ends everything. The message text itself is unchanged.

With a single adapter in the TCP case the outcome is the same as now: up to five probes, each followed by up to two receives. The difference is that `select` does the waiting and the receive only collects what is ready. If a socket reports itself readable and the receive then fails, that costs one of its two receives and the other sockets are still served.

Tests should pin down the TCP case with two adapters: the first cannot send and the server answers on the second, giving 0. A second test should let the server answer only a later probe on the last of three adapters, which today's rotation asks only once. I would also check that the result is 4 without waiting for receives when no adapter can send. Finally, a known adapter should still be the only one that receives probes, and a failed send on it should still end the check.

@@ -1,9 +1,10 @@
 // The wait for a server restarted by new settings: a modal window and the thread that waits out the restart
-// and then asks the server by the discovery probe whether it is back.
+// and then asks the server by the discovery probe, on the adapter that leads to it or on all, whether it is back.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/lang_strings.h"
 #include "core/program.h"
@@ -54,13 +55,8 @@
     }
 }
 
-}  // namespace
-
-TRestartingThread::TRestartingThread(TRestartingDlg& dialog, const ::ServerAddress& address)
-    : ServerAddress(address), dialog_(dialog) {}
-
-bool TRestartingThread::ProbeOnce(int adapter, bool& stop) {
-    const auto slot = static_cast<std::size_t>(adapter);
+// Sends the discovery probe out on the adapter in `slot`; false when it could not be sent.
+bool SendProbe(std::size_t slot) {
     const win::SOCKET s = SocketTable[slot];
     protocol::DiscoveryProbe probe;
     probe.mac = AdapterTable.mac[slot];
@@ -72,10 +68,15 @@
     if (win::sendto(s, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0,
                     reinterpret_cast<const sockaddr*>(&to), sizeof to) == win::SOCKET_ERROR) {
         DebugPrint("TRestartingThread : sendto failed %d", win::WSAGetLastError());
-        stop = true;
         return false;
     }
-    for (int r = 0; r < kRestartReceivesPerAttempt && !Terminated(); ++r) {
+    return true;
+}
+
+// Up to `receives` receives on an adapter's socket, until one brings the awaited answer. False at once when
+// the socket fails, as it does when the thread is asked to end.
+bool ReceiveAnswer(win::SOCKET s, int receives, const protocol::ServerIdentify& id) {
+    for (int r = 0; r < receives; ++r) {
         std::array<std::uint8_t, protocol::kReplySize> buffer{};
         sockaddr_in from{};
         int fromLength = sizeof from;
@@ -89,14 +90,84 @@
             }
             return false;
         }
-        if (AnswersFor(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
-                       ServerAddress.serverId)) {
+        if (AnswersFor(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), id)) {
             return true;
         }
         DebugPrint("TRestartingThread : %d bytes from %s are not the server's answer", n,
                    inet_ntoa(from.sin_addr));
     }
     return false;
+}
+
+// How long one receive on the socket waits for a datagram, in milliseconds.
+std::uint32_t ReceiveTimeoutMs(win::SOCKET s) {
+    constexpr std::uint32_t kWithoutTimeout = 1000;  // a wait on several sockets must end in any case
+    std::uint32_t ms = 0;
+    int length = sizeof ms;
+    if (win::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &length) ==
+            win::SOCKET_ERROR ||
+        ms == 0) {
+        return kWithoutTimeout;
+    }
+    return ms;
+}
+
+// A socket the probe went out on, with the receives it has left in this attempt.
+struct AskedSocket {
+    win::SOCKET socket;
+    int receivesLeft;
+};
+
+// One attempt on several adapters: the probe goes out on each of them, then the answer is awaited on all
+// their sockets together. A datagram costs its own socket one receive, a time-out costs each socket one. An
+// adapter the probe cannot be sent on leaves `slots`; the others go on.
+bool ProbeTogether(std::vector<std::size_t>& slots, const protocol::ServerIdentify& id) {
+    std::erase_if(slots, [](std::size_t slot) { return !SendProbe(slot); });
+    std::vector<AskedSocket> waiting;
+    std::uint32_t timeoutMs = 0;
+    for (const std::size_t slot : slots) {
+        const win::SOCKET s = SocketTable[slot];
+        waiting.push_back({s, kRestartReceivesPerAttempt});
+        timeoutMs = std::max(timeoutMs, ReceiveTimeoutMs(s));
+    }
+    const win::timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
+    while (!waiting.empty()) {
+        win::fd_set readable;
+        win::FdZero(readable);
+        for (const AskedSocket& asked : waiting) {
+            win::FdSet(asked.socket, readable);
+        }
+        const int ready = win::select(0, &readable, nullptr, nullptr, &limit);
+        if (ready == win::SOCKET_ERROR) {
+            return false;  // the thread is asked to end, or the wait itself failed
+        }
+        for (AskedSocket& asked : waiting) {
+            if (ready == 0) {
+                --asked.receivesLeft;
+            } else if (win::FdIsSet(asked.socket, readable)) {
+                if (ReceiveAnswer(asked.socket, 1, id)) {
+                    return true;
+                }
+                --asked.receivesLeft;
+            }
+        }
+        std::erase_if(waiting, [](const AskedSocket& asked) { return asked.receivesLeft <= 0; });
+    }
+    return false;
+}
+
+}  // namespace
+
+TRestartingThread::TRestartingThread(TRestartingDlg& dialog, const ::ServerAddress& address)
+    : ServerAddress(address), dialog_(dialog) {}
+
+bool TRestartingThread::ProbeOnce(int adapter, bool& stop) {
+    const auto slot = static_cast<std::size_t>(adapter);
+    if (!SendProbe(slot)) {
+        stop = true;
+        return false;
+    }
+    return ReceiveAnswer(SocketTable[slot], kRestartReceivesPerAttempt, ServerAddress.serverId);
 }
 
 void TRestartingThread::Execute() {
@@ -108,20 +179,24 @@
     if (noProbe) {
         ProbeResult = 0;
     } else if (!Terminated()) {
-        // The probe goes out on an adapter's socket: the one the exchange used, or, when the server was
-        // reached over TCP, each adapter in turn.
+        // The probe goes out on the socket of the adapter the exchange used, or, when the server was reached
+        // over TCP and no adapter is known to lead to it, on those of all adapters in every attempt.
         const int adapters = std::clamp<int>(AdapterTable.macn.load(), 0, kMaxAdapters);
         const auto index = static_cast<int>(CurrentSocketIndex.load());
         bool stop = adapters == 0;
+        std::vector<std::size_t> slots;  // the adapters to ask
         for (int adapter = 0; adapter < adapters; ++adapter) {
             if (index >= adapters || adapter == index) {
-                DropQueuedDatagrams(SocketTable[static_cast<std::size_t>(adapter)]);
+                slots.push_back(static_cast<std::size_t>(adapter));
+                DropQueuedDatagrams(SocketTable[slots.back()]);
             }
         }
         for (int attempt = 0; attempt < kRestartProbeAttempts && ProbeResult != 0 && !stop && !Terminated();
              ++attempt) {
-            const int adapter = index < adapters ? index : attempt % adapters;
-            if (ProbeOnce(adapter, stop)) {
+            const bool answered = index < adapters ? ProbeOnce(index, stop)
+                                                   : ProbeTogether(slots, ServerAddress.serverId);
+            stop = stop || slots.empty();  // no adapter is left that can send
+            if (answered) {
                 ProbeResult = 0;
             }
         }
